The Led tests look closely at only a few of the cells an LED can show. The blue square LED is compared with the strip at a single pixel, no test draws a grey LED, and the strip test leaves out the square green and square yellow rows. The flash test reads colour and shape back only for round red, where both values are zero. Please make the tests check the whole 20 x 20 picture for each colour, state and shape, before and during a flash and after it, and also a cell above the strip's top edge.

The LED control is a thin layer over one picture: it shows the cell at x = state x 20 and y = colour row plus shape row. The most useful thing a test can say about it is therefore that the right cell appears, whole and in the right place, for whatever was set. The present checks say this only in part, and my aim is to close the gap without touching the control.

The first weak spot is the test of SetLed and SetOnOff. It renders a lit blue square LED and compares the pixel at (12, 12) with the strip at (12, 152). After SetOnOff(false) it compares the same pixel with (32, 152). One sample near the middle of a lens proves little about the rest. A picture moved by one pixel, for instance, would put the cell's pixel (11, 12) at the sampled position, and in a smoothly shaded lens that colour may well be the same or nearly so.

The second gap is in the strip test. Its table lists round red, green, yellow and blue, then square red and square blue. The rows at y = 100 and y = 120 are missing, although the test's name speaks of each colour row. The strip is documented as having the square shapes in the same colours as the round ones, so square green belongs at 100 with channel 1 dominant, and square yellow at 120 with the value 3 that selects the yellow check. Adding these two entries is enough, because the loop below already handles any row in the table.

The third gap is the flash. After the timer handler has run, the test expects GetColor to be kRed and GetShape to be kRound. Both constants are 0. If Ping or OnTimer put colour and shape back to 0 instead of keeping them, these two checks would still pass. With blue and square, the same mistake would return 0 where 60 and 80 are expected. The flash has to be run with the other colours and shapes for the checks to mean anything.

The obvious way to check a whole picture would be to paint the expected cell over the background with QPainter and compare two QImages with ==. I decide against that. It would demand bit-for-bit equality at the antialiased edges, where the result depends on how the paint engine rounds a blend, and it would produce the reference by much the same route as the control probably uses. A failure would also say only that two images differ, without saying where.

Instead I want a predicate, ShowsCell, which takes a rendered picture and the same three values as SetLed, and walks the 400 pixels. For each one it reads the strip's pixel, works out what that pixel should look like over kBackground, and compares the three colour channels. It returns a testing::AssertionResult, so a failure names the first wrong position, the colour found there, and the strip's colour and alpha.

The comparison treats pixels according to their alpha. Where the strip is opaque the formula reduces to the strip's own channel, and where alpha is 0 it reduces to the background's, so in both cases I allow no deviation at all. In between, QImage::pixel on a premultiplied image returns values that have been divided by alpha and rounded, and the blend rounds again, so I allow 3 steps per channel. With a strip channel of 100, an alpha of 128 and a background channel of 200, the formula gives 150, and anything from 147 to 153 is accepted.

Before it compares pixels, the predicate checks two preconditions. The picture must be exactly one cell in size, otherwise the positions would not correspond, and the requested cell must lie within the strip. Without the second check, a wrong argument would read pixels outside the image and give a confusing mismatch instead of a clear message.

A check like this can fail silently by accepting everything, so the SetLed test should also show that it rejects something. The lit blue square picture must not pass as the dark cell. That follows from what the tests already establish: the strip test requires the lit sample of that row to be more than 150 brighter in total than the dark one. At least one channel therefore differs by more than 50, far beyond the tolerance.

With the predicate in place, one test can go through the four colours, three states and two shapes, 24 cells in all. For each it sets the LED, reads the three values back and checks the picture. This brings in the grey column, which matters because a wrong column for state 2 would be invisible to tests that only render lit and dark. It uses one LED throughout, so each SetLed also has to replace what the previous one stored.

SetOnOff deserves a small case starting from grey. Its contract is lit when on and dark when off, with the stored colour and shape. The present test only switches an LED between lit and dark. Starting a yellow round LED from grey, and switching it once on and once off, pins down that the earlier state has no influence on the outcome.

For the flash I add a separate test that runs each colour and shape from grey through Ping, a timer id that is not the flash timer, and then kFlashTimerId. The picture must be the lit cell after the first two steps and the dark cell after the last. Calling OnTimer directly keeps this independent of timing, because no events are processed and a period of 2000 ms cannot run out by itself. The existing flash test stays as it is, since it covers the periods as well.

The test for cells outside the strip says that each triple leaves on another side, and its triples cover the right, the left and the bottom. The top is absent. A colour of -20 with shape 0 and state 0 places the cell at y = -20, entirely above the strip, so the documented behaviour is again that nothing is drawn and the render equals the plain background. I stay away from values such as a colour of 10, where a cell would straddle two rows, because the contract does not clearly say what should appear there.

All of this rests on documented behaviour and on checks the tests already make, so the program should need no change to satisfy it. The existing pixel comparisons stay beside the new ones: they spell out the expected strip coordinates as plain numbers, which is a useful counterweight to a predicate that computes them. The cost is a few dozen renders of a 20 x 20 widget, which should be negligible.

@@ -16,6 +16,11 @@
 // wherever a cell is transparent or nothing is drawn. The flash tests either call OnTimer by hand
 // or let the event loop deliver the timer.
 const QColor kBackground(10, 200, 200);
+
+// The values SetLed takes for the cells of the strip, for the tests that go through all of them.
+const int kColorRows[] = {CLed::kRed, CLed::kGreen, CLed::kYellow, CLed::kBlue};
+const int kShapeRows[] = {CLed::kRound, CLed::kSquare};
+const int kStates[] = {CLed::kLit, CLed::kDark, CLed::kGrey};
 
 // The LED painted over a plain background, as it shows in a window of that size.
 QImage Render(CLed& led, const QSize& size)
@@ -34,6 +39,41 @@
 int Brightness(QRgb c)
 {
     return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// Whether a 20 x 20 picture from Render shows the given cell, whole and in place; the last three
+// arguments are those of SetLed. Opaque pixels must have the exact colour of the strip and fully
+// transparent ones that of the background. At the soft edges a few steps of difference are
+// allowed, because the rounding of the blend is up to the paint engine.
+testing::AssertionResult ShowsCell(const QImage& image, int color, int state, int shape)
+{
+    const QImage& strip = LedStripImage();
+    const QRect cell(state * kLedCellSize, color + shape, kLedCellSize, kLedCellSize);
+    if (image.size() != cell.size())
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                           << image.height() << ", not the size of a cell";
+    if (!strip.rect().contains(cell))
+        return testing::AssertionFailure() << "the cell is not in the strip";
+    for (int y = 0; y < kLedCellSize; ++y) {
+        for (int x = 0; x < kLedCellSize; ++x) {
+            const QRgb source = strip.pixel(cell.topLeft() + QPoint(x, y));
+            const QRgb shown = image.pixel(x, y);
+            const int alpha = qAlpha(source);
+            const int tolerance = (alpha == 0 || alpha == 255) ? 0 : 3;
+            const auto matches = [&](int over, int under, int actual) {
+                const int blended = (over * alpha + under * (255 - alpha) + 127) / 255;
+                return qAbs(actual - blended) <= tolerance;
+            };
+            if (!matches(qRed(source), kBackground.red(), qRed(shown)) ||
+                !matches(qGreen(source), kBackground.green(), qGreen(shown)) ||
+                !matches(qBlue(source), kBackground.blue(), qBlue(shown)))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the picture has "
+                       << QColor(shown).name().toStdString() << ", the strip "
+                       << QColor(source).name().toStdString() << " with alpha " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
     };
     // clang-format off
     const Row rows[] = {{"red", 0, 0}, {"green", 20, 1}, {"yellow", 40, 3}, {"blue", 60, 2},
-                        {"square red", 80, 0}, {"square blue", 140, 2}};
+                        {"square red", 80, 0}, {"square green", 100, 1},
+                        {"square yellow", 120, 3}, {"square blue", 140, 2}};
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,24 +134,61 @@
     // Row 60 for blue plus 80 for the square shape gives the cell at y = 140, so its sample lies
     // at y = 152. The dark cell checked below is one column on, at x = 20 + 12 = 32.
     EXPECT_EQ(litCentre, LedStripImage().pixel(12, 60 + 80 + 12));
+    const QImage litPicture = Render(led, QSize(20, 20));
+    EXPECT_TRUE(ShowsCell(litPicture, CLed::kBlue, CLed::kLit, CLed::kSquare));
+    // The comparison must also be able to fail: the lit picture is not the dark cell.
+    EXPECT_FALSE(ShowsCell(litPicture, CLed::kBlue, CLed::kDark, CLed::kSquare));
 
     led.SetOnOff(false);
     EXPECT_EQ(led.GetState(), CLed::kDark);
     EXPECT_EQ(led.GetColor(), CLed::kBlue);
     EXPECT_EQ(led.GetShape(), CLed::kSquare);
     EXPECT_EQ(Render(led, QSize(20, 20)).pixel(12, 12), LedStripImage().pixel(32, 152));
+    EXPECT_TRUE(
+        ShowsCell(Render(led, QSize(20, 20)), CLed::kBlue, CLed::kDark, CLed::kSquare));
 
     led.SetOnOff(true);
     EXPECT_EQ(led.GetState(), CLed::kLit);
     EXPECT_EQ(Render(led, QSize(20, 20)).pixel(12, 12), litCentre);
+
+    // From grey, too, on means lit and off means dark.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "grey, then on" : "grey, then off");
+        const int expected = on ? CLed::kLit : CLed::kDark;
+        led.SetLed(CLed::kYellow, CLed::kGrey, CLed::kRound);
+        led.SetOnOff(on);
+        EXPECT_EQ(led.GetState(), expected);
+        EXPECT_TRUE(
+            ShowsCell(Render(led, QSize(20, 20)), CLed::kYellow, expected, CLed::kRound));
+    }
+}
+
+TEST(Led, EveryCellOfTheStripIsShownWhole)
+{
+    // One LED for all cells, so each SetLed also has to replace the cell before it.
+    CLed led;
+    for (const int shape : kShapeRows) {
+        for (const int color : kColorRows) {
+            for (const int state : kStates) {
+                SCOPED_TRACE(testing::Message() << color << "," << state << "," << shape);
+                led.SetLed(color, state, shape);
+                EXPECT_EQ(led.GetColor(), color);
+                EXPECT_EQ(led.GetState(), state);
+                EXPECT_EQ(led.GetShape(), shape);
+                EXPECT_TRUE(ShowsCell(Render(led, QSize(20, 20)), color, state, shape));
+            }
+        }
+    }
 }
 
 TEST(Led, CellOutsideTheStripDrawsNothing)
 {
     CLed led;
     // Each triple leaves the strip on another side: state 3 starts at x = 60, past the right edge;
-    // state -1 lies left of it; colour 80 plus shape 80 gives y = 160, below the last row.
-    for (const auto& [color, state, shape] : {std::tuple{0, 3, 0}, {0, -1, 0}, {80, 0, 80}}) {
+    // state -1 lies left of it; colour -20 gives y = -20, above the first row; colour 80 plus
+    // shape 80 gives y = 160, below the last row.
+    for (const auto& [color, state, shape] :
+         {std::tuple{0, 3, 0}, {0, -1, 0}, {-20, 0, 0}, {80, 0, 80}}) {
         SCOPED_TRACE(testing::Message() << color << "," << state << "," << shape);
         led.SetLed(color, state, shape);
         QImage plain(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -192,6 +270,31 @@
     EXPECT_EQ(led.GetShape(), CLed::kRound);
 }
 
+TEST(Led, FlashShowsTheLitAndThenTheDarkCellOfItsColourAndShape)
+{
+    // Red and round are both 0, so only the other rows can tell a kept value from a reset one.
+    CLed led;
+    for (const int shape : kShapeRows) {
+        for (const int color : kColorRows) {
+            SCOPED_TRACE(testing::Message() << color << "," << shape);
+            // Grey at first, so that neither state of the flash is set already.
+            led.SetLed(color, CLed::kGrey, shape);
+            led.Ping(2000);
+            EXPECT_TRUE(led.IsFlashing());
+            EXPECT_TRUE(ShowsCell(Render(led, QSize(20, 20)), color, CLed::kLit, shape));
+
+            led.OnTimer(CLed::kFlashTimerId + 1);  // not the flash timer
+            EXPECT_TRUE(ShowsCell(Render(led, QSize(20, 20)), color, CLed::kLit, shape));
+
+            led.OnTimer(CLed::kFlashTimerId);
+            EXPECT_FALSE(led.IsFlashing());
+            EXPECT_EQ(led.GetColor(), color);
+            EXPECT_EQ(led.GetShape(), shape);
+            EXPECT_TRUE(ShowsCell(Render(led, QSize(20, 20)), color, CLed::kDark, shape));
+        }
+    }
+}
+
 TEST(Led, SecondPingCancelsTheFirstFlashPeriod)
 {
     CLed led;
